The about page's link check accepts some addresses it should refuse. For a mailto address it looks only at the first "@" in the path, so a recipient list with an empty or incomplete entry, or a recipient with a stray second "@", still counts as openable. Line and paragraph separators also pass the character check, although blanks should rule an address out.

Every recipient in the path of a mailto address should have to be complete, and those separators should be refused. Well-formed lists, quoted mailboxes and percent-encoded commas must still open, and web addresses should otherwise be judged as now.

aboutLinkTarget promises that a malformed address, or one with blanks anywhere in it, opens nothing. Two of its steps fall short of that. The mailto step takes url.path() as a single recipient and checks the position of the first "@" in it. The character step refuses QChar::Separator_Space, but Unicode has two further separator categories, and the condition mentions neither of them.

The mailto weakness comes from treating a list as one word. The path of a mailto address may hold several recipients separated by commas. Apart from a non-empty host, the present condition refuses the address only if the first "@" is missing, is at the start or is the last character of the whole path. Once the first recipient is in order, that "@" lies somewhere in the middle, and whatever follows it goes unexamined.

Take "mailto:a@b,c". The path is "a@b,c", which is five characters long, and indexOf finds the "@" at position 1. That is neither at most 0 nor equal to 4, and the host is empty, so the URL is returned although "c" is no mail address. With the new check the path is divided into "a@b" and "c". The second entry has no "@", so lastIndexOf gives -1 and the result is std::nullopt. A trailing comma, as in "mailto:a@b,", leaves an empty entry and fails in the same way.

A second example is "mailto:a@b@". The first "@" is at position 1 of a four-character path, so the address passes today. I want to look at the last "@" instead, because that is the one that separates the mailbox from the domain. Here it is at position 3, the final character, so the address is refused. For "mailto:a@b@c" the last "@" is in a valid position, but the mailbox "a@b" contains another "@" without quotes, and that has to be refused as well.

I can't simply forbid a second "@", because a quoted mailbox may contain one. The rule is therefore that another "@" is allowed only if the part before the last "@" starts and ends with a double quote. In strict mode the quote has to be written as %22, so the check must run on decoded text. I keep the rule this small on purpose: a full mail address grammar would be much longer, and it could refuse unusual but working addresses that open today. A domain without a dot, for instance, stays acceptable.

The order of dividing and decoding matters. A bare comma separates recipients, while "%2C" is a comma inside one of them. The present code calls url.path() without options, which decodes, and splitting that text would make the two indistinguishable. I therefore ask for the path with QUrl::FullyEncoded, split it on commas, and decode each entry with QUrl::fromPercentEncoding. "mailto:%22a%2Cb%22@c" then stays one entry, decodes to "a,b" in quotes followed by "@c", and is accepted as before. A recipient whose "@" is itself written as %40 also keeps working, because the "@" is looked for only after decoding.

For the characters I prefer to decide by category alone. Everything below 0x20, and 0x7f too, belongs to QChar::Other_Control, and the ordinary space belongs to QChar::Separator_Space, so the numeric comparisons add nothing to the category tests. Adding QChar::Separator_Line and QChar::Separator_Paragraph covers U+2028 and U+2029. In the path of a web address these two get past strict parsing today, since QUrl encodes such characters rather than rejecting them. The backslash is not a separator or a control character, so it keeps its own comparison. The no-break space is still caught by its category.

I put these rules into small functions in an unnamed namespace, one for a character, one for a single recipient and one for the whole list. Nested loops inside aboutLinkTarget would also work, but they would bury the sequence of steps that makes the function easy to follow. The header needs no change, because its description already refuses malformed addresses and blanks; the code merely catches up with it. The only new include is the standard algorithm header.

The change only narrows what is accepted. A path whose first "@" is missing or at the start is still refused: such a path contains either an entry without an "@" or one whose mailbox is empty or begins with "@" and is therefore unquoted. An empty path splits into one empty entry and is refused too. The requirement that the host be empty stays beside the new check. Callers such as AboutRowButton already handle an absent target, and the existing expectation that the support address from mailtoAddress can be opened still holds, because it is a single plain recipient.

Tests should pin both directions. Among the refused inputs I would put a list with an incomplete second entry, a leading comma, a trailing comma, a doubled comma, an unquoted second "@", and a web address with U+2028 or U+2029 in its path. Among the accepted ones I would put a list of two complete recipients, a recipient followed by a subject query, a quoted mailbox containing %2C, and a quoted mailbox containing %40. The quoted cases matter most, since a later simplification that splits after decoding would break the one with %2C without affecting any plain address.

@@ -3,12 +3,57 @@
  * aboutLinkTarget narrows its input step by step: characters, scheme, QUrl's strict parser, then
  * the demands of the scheme, and a failure at each step ends in no address. mailtoAddress only
  * joins text, so its result is judged only when it goes through aboutLinkTarget.
+ * The path of a mailto address is judged recipient by recipient: one broken entry, and the whole
+ * address opens nothing.
  */
 #include "settings/logic/AboutPageRules.h"
 
 #include "core/Localization.h"
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// Blanks, line and paragraph separators, control characters and the backslash, which QUrl would
+// quietly repair. The category also catches what lies above ASCII, such as the no-break space
+// (U+00A0) and the line separator (U+2028).
+bool isForbiddenInLink(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == QLatin1Char('\\');
+    }
+}
+
+// One decoded mail address: a mailbox before the last '@' and a domain after it. The mailbox may
+// hold a further '@' only when it is quoted, as in "a@b"@c.
+bool isMailRecipient(const QString& address) {
+    const int at = address.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1) {
+        return false;
+    }
+    const QString mailbox = address.left(at);
+    const QLatin1Char quote('"');
+    return !mailbox.contains(QLatin1Char('@')) || (mailbox.startsWith(quote) && mailbox.endsWith(quote));
+}
+
+// Whether each entry in the path of a mailto address is a complete recipient. The path is split
+// while still encoded: a bare comma separates two recipients, "%2C" belongs to the one it is in.
+// An empty path gives one empty entry and so fails.
+bool hasCompleteRecipients(const QUrl& url) {
+    const QStringList recipients = url.path(QUrl::FullyEncoded).split(QLatin1Char(','));
+    return std::all_of(recipients.cbegin(), recipients.cend(), [](const QString& recipient) {
+        return isMailRecipient(QUrl::fromPercentEncoding(recipient.toLatin1()));
+    });
+}
+
+} // namespace
 
 const AboutPageLinks& AboutPageLinks::build() {
     // Filled by position: the order must match the fields of AboutPageLinks. They are all QString,
@@ -49,14 +94,9 @@
     if (rawText.isEmpty()) {
         return std::nullopt;
     }
-    // The whole text is scanned, not just its ends. A no-break space (U+00A0) lies above 0x20 and
-    // is caught by its category.
-    for (const QChar c : rawText) {
-        // Blanks, control characters and the characters QUrl would quietly repair.
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control ||
-            c.category() == QChar::Separator_Space || c == QLatin1Char('\\')) {
-            return std::nullopt;
-        }
+    // The whole text is scanned, not just its ends.
+    if (std::any_of(rawText.cbegin(), rawText.cend(), isForbiddenInLink)) {
+        return std::nullopt;
     }
     const int colon = rawText.indexOf(QLatin1Char(':'));
     // Covers both a missing colon (-1) and a leading one (0), which leaves no scheme.
@@ -75,9 +115,8 @@
         return url;
     }
     if (scheme == QLatin1String("mailto")) {
-        const QString recipient = url.path();
-        const int at = recipient.indexOf(QLatin1Char('@'));
-        if (at <= 0 || at == recipient.size() - 1 || !url.host().isEmpty()) {
+        // A host means the address was written with "//", which mailto does not have.
+        if (!url.host().isEmpty() || !hasCompleteRecipients(url)) {
             return std::nullopt;
         }
         return url;
